When the design scale is not 1, scroll bars, drop-down lists and folder trees get arrows drawn at that scale, but spin boxes still get the base style's own small arrows. Spin boxes with up and down arrows should have step buttons that match the scroll bar's, with pressed and unavailable steps still recognisable. Spin boxes with other button symbols, and everything at scale 1, should look as they do now.

The opening comment names the arrows this style replaces: scroll bar step buttons, drop-down lists and folder tree branches. Spin boxes are missing from that list. In drawComplexControl a CC_SpinBox therefore reaches the final call, which passes the untouched option to QProxyStyle::drawComplexControl. The base style then draws the arrows at its own size, which probably does not follow the design scale, so they look too small beside text that has grown.

I give CC_SpinBox its own branch that works as the opening comment describes for the scroll bar: the base style gets a copy of the option without SC_SpinBoxUp and SC_SpinBoxDown, and we paint those two parts on top. For the painting I reuse drawStepButton, because it already draws a face, an edge and an arrow at the design scale. Drawing only an arrow would be shorter. However, some base styles probably paint the spin box arrows without consulting subControls, and the old arrow would then show behind ours. A button with a filled face covers it. The visible consequence is that the spin box buttons take on the look of the scroll bar's buttons.

A spin box has one state that a scroll bar lacks: each direction can be unavailable separately, through stepEnabled. drawStepButton receives a QStyleOption, so I give each button its own copy of the option and clear State_Enabled when that step is not available. I only ever clear the flag, so a spin box that is disabled as a whole keeps both arrows disabled. A button counts as pressed only when State_Sunken is set and that button is in activeSubControls, because activeSubControls alone probably also marks a button that the mouse is merely over.

Take an enabled spin box at its maximum, at scale 1.8, whose stepEnabled holds only StepDownEnabled. Today its option goes to the base style whole. With the new branch, the up button is drawn from a copy without State_Enabled and the down button from one that keeps it, both at the design scale. If the user holds the down button, State_Sunken and SC_SpinBoxDown are set, so only that button is drawn pressed. By contrast, a spin box with PlusMinus or NoButtons at the same scale fails the UpDownArrows check and still reaches the final call with its original option, so its signs, or its lack of buttons, are preserved.

The button rectangles still come from subControlRect, so I should check at large scales that the arrows sit well in them. A test should render a spin box at a scale such as 1.8 and compare the up button at the maximum with the same button in mid-range. It should also confirm that PlusMinus boxes, and any box at scale 1, match the base style. The comments that describe drawStepButton, the replaced arrows and the final call need to mention spin boxes too.

@@ -1,13 +1,14 @@
 /*
  * Supplies a proxy style that, when the design scale is not 1, multiplies a fixed set of the base
- * style's size metrics by that scale and replaces the arrows of scroll bar step buttons, drop-down
- * lists and folder tree branches with triangles from drawDesignArrow. Each override checks the
- * scale first and hands everything to the base style when it is exactly 1. The scroll bar and
- * drop-down overrides give the base style a copy of the option with the arrow parts removed, then
- * draw those parts on top.
+ * style's size metrics by that scale and replaces the arrows of scroll bar and spin box step
+ * buttons, drop-down lists and folder tree branches with triangles from drawDesignArrow. Each
+ * override checks the scale first and hands everything to the base style when it is exactly 1. The
+ * scroll bar, drop-down and spin box overrides give the base style a copy of the option with the
+ * arrow parts removed, then draw those parts on top.
  */
 #include "look/designstyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
@@ -82,7 +83,8 @@
 
 namespace {
 
-// A scroll bar's step button: the button's face and edge, and the arrow at the design scale.
+// The step button of a scroll bar or a spin box: its face and edge, and the arrow at the design
+// scale.
 void drawStepButton(QPainter* painter, const QRect& box, Qt::ArrowType direction,
                     const QStyleOption& option, bool pressed) {
   const QPalette& p = option.palette;
@@ -133,7 +135,29 @@
       return;
     }
   }
-  // Reached for other controls and when the option is not of the expected type.
+  if (control == CC_SpinBox) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // Plus and minus signs, or no buttons at all, stay with the base style.
+    if (spin && spin->buttonSymbols == QAbstractSpinBox::UpDownArrows) {
+      QStyleOptionSpinBox rest = *spin;
+      rest.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
+      QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+      const bool pressed = spin->state.testFlag(State_Sunken);
+      const auto drawStep = [&](SubControl part, QAbstractSpinBox::StepEnabledFlag step,
+                                Qt::ArrowType direction) {
+        // A step the box cannot take, such as up from its maximum, has its arrow disabled.
+        QStyleOptionSpinBox button = *spin;
+        if (!spin->stepEnabled.testFlag(step)) button.state &= ~State_Enabled;
+        drawStepButton(painter, subControlRect(control, spin, part, widget), direction, button,
+                       pressed && spin->activeSubControls.testFlag(part));
+      };
+      drawStep(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Qt::UpArrow);
+      drawStep(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Qt::DownArrow);
+      return;
+    }
+  }
+  // Reached for other controls, for spin boxes without arrows and when the option is not of the
+  // expected type.
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
